The bounds checks on a point's exponent, entropy and dimension each spell out the same negated range test, and none says why it is negated. Have that rule stated and explained once, so a later tidy-up cannot make one check accept a NaN. Faults and messages must stay as they are.

The range test in `point` and the exponent, entropy and dimension tests in `checkOne` all have the form `!(x >= low && x <= high)`. The negation matters: a NaN fails both comparisons, so the negated test reports it, whereas the more natural-looking `x < low || x > high` would let it through. Nothing at these four conditions says so, and a reader could well simplify one of them and weaken it without noticing. The entropy test is also harder to read than the others, because it compares against two upper bounds in a row.

I want one small predicate, `isOutside`, next to `fault`, with the reason for the negation in its comment. I considered folding the throw into it as well, but the messages differ: one prints a ceiling, one prints the dimension, and one prints no extra value. A combined helper would need the text as an argument, and would build that string even for good points. Keeping the predicate separate leaves each `fault` call and its wording untouched.

The entropy test needs the most care. Being at most `m_top + m_slack` and at most `p.lyapunov` is the same as being at most the smaller of the two, so `std::min` gives a single upper bound. The slack still applies to `m_top` alone, not to the exponent. I pass `m_top + m_slack` as the first argument because `std::min` returns its first argument when the comparison is false; a NaN there therefore still reaches the predicate and still faults, as it does today. A NaN exponent is already reported by the finiteness test at the top of `checkOne`.

Take an exponent of 0.6 and an `m_top` of 0.69 with a tiny slack. An entropy of 0.65 passes the `m_top` comparison today but fails `p.entropy <= p.lyapunov`, so it faults; with the new form the upper bound is 0.6 and it faults with the same text. An entropy of 0.5 is accepted both ways. In `point`, a NaN entropy is reported both before and after, ahead of the clamp. Tests should pin down that NaN case, along with values exactly on a bound, which must stay accepted.

@@ -19,6 +19,12 @@
 // printed digit beyond the twelfth.
 constexpr double kConcaveSlack = 1e-11;
 
+// Whether value lies outside [low, high]. Asked as "not inside", so that a NaN, which fails
+// every comparison, counts as outside.
+bool isOutside(double value, double low, double high) {
+    return !(value >= low && value <= high);
+}
+
 [[noreturn]] void fault(std::size_t index, const ExactPoint& p, const std::string& what) {
     throw RuntimeError(ErrorKind::Internal, "point " + std::to_string(index) + " (lyapunov " +
                                                 shortest(p.lyapunov) + ", entropy " +
@@ -38,7 +44,7 @@
 ExactPoint DiagramBounds::point(double lambda, double entropy, double beta) const {
     const double ceiling = std::min(lambda, m_top);
     ExactPoint p{lambda, entropy, 0.0, beta};
-    if (!(entropy >= -m_slack && entropy <= ceiling + m_slack)) {
+    if (isOutside(entropy, -m_slack, ceiling + m_slack)) {
         fault(0, p, "is outside [0, " + shortest(ceiling) + "]");
     }
     p.entropy = std::clamp(entropy, 0.0, ceiling);
@@ -69,18 +75,18 @@
     if (index + 1 == m_points && m_points > 1 && p.lyapunov != m_lambdaMax) {
         fault(index, p, "is not at the largest exponent " + shortest(m_lambdaMax));
     }
-    if (!(p.lyapunov >= m_lambdaMin && p.lyapunov <= m_lambdaMax)) {
+    if (isOutside(p.lyapunov, m_lambdaMin, m_lambdaMax)) {
         fault(index, p, "lies outside the range of exponents");
     }
     if (m_seen > 0 && p.lyapunov < m_before[1].lyapunov) {
         fault(index, p, "comes before the exponent of the point preceding it");
     }
-    if (!(p.entropy >= 0.0 && p.entropy <= m_top + m_slack && p.entropy <= p.lyapunov)) {
+    if (isOutside(p.entropy, 0.0, std::min(m_top + m_slack, p.lyapunov))) {
         fault(index, p,
               "is outside [0, " + shortest(std::min(p.lyapunov, m_top)) +
                   "], the bounds of the exponent and the topological entropy");
     }
-    if (!(p.dimension >= 0.0 && p.dimension <= 1.0)) {
+    if (isOutside(p.dimension, 0.0, 1.0)) {
         fault(index, p, "has a dimension outside [0, 1]: " + shortest(p.dimension));
     }
 }
